On PostgreSQL, setting up the parameters tables works only if the call log tables were created in the same database beforehand. The parameters schema has case-insensitive text columns as well, but createParamsSchema() does nothing to make the citext type available, so in a database that lacks the extension its create table statement is refused. Each of the two schema functions should succeed on its own there, in whichever order they are called. SQLite databases, the created tables and their columns, and the names and order that schemaTables() returns should stay as they are.

The two public functions look symmetrical, but they are not. createCallLogSchema() asks engineOf() whether the connection is PostgreSQL, and if so it runs "create extension if not exists citext" before it creates any table. createParamsSchema() goes straight to createTable() with the Params description. Both end with addMissingColumns().

The Params description needs that extension just as much. LogPath, Prefix, Country and most of its other columns are ColumnType::Text, and on PostgreSQL that type is written as citext. PostgreSQL knows the citext type only once the extension is installed in the database. Without it, the create table statement for Params names an unknown type and the server refuses it, which execStatement() turns into a Failure.

So createParamsSchema() has a hidden precondition: something else must have installed citext first. On PostgreSQL both schemas go into one database, so an earlier createCallLogSchema() call satisfies it by accident. The installation code calls both functions, probably with the call log first, which would explain why this does not show in ordinary use. Nothing in the signature or the comments of createParamsSchema() tells a caller about that order, and swapping two calls that look independent would break a new installation.

A concrete case is a fresh PostgreSQL database without citext, with createParamsSchema(db) called first. Under the present lines, the first statement sent is "create table Params (LogPath citext, ...", and it fails because the type does not exist. Under the new lines, the first statement is "create extension if not exists citext", the create table statement follows and finds the type, and addMissingColumns() then runs as before.

The other order is the second case. createCallLogSchema(db) installs the extension and creates Calls, Users, Alerts, Country and Mobile. A following createParamsSchema(db) now sends the extension statement again. Because of "if not exists", PostgreSQL only gives a notice for an extension that is already there, and Params is created exactly as it is today.

The smallest repair would be to copy the engine check into createParamsSchema(). I don't want that, because the cause of the bug is that two functions with the same job each spell out their own steps, and one of them misses a step. A second copy leaves the same trap for the next preparation that PostgreSQL needs. I prefer one helper, createTables(), that prepares the engine, creates the tables of a list in order and then calls addMissingColumns(). Each public function then only chooses its list.

I also consider putting the extension statement inside createTable(), next to the columns that need it. That would be correct too, but it would repeat the statement for every table, so the call log alone would send it five times. The extension belongs to the database rather than to a table, so once per list is the right level. Documenting the required order instead would keep the trap and merely describe it.

For the helper to serve both functions, the parameters have to be a list like the call log tables. I therefore turn paramsTable into an array, paramsTables, with Params as its single element, laid out the way callLogTables is. The column names, types and defaults remain the same, including "false" for Show_0_Rings and Show_Local_Country and "true" for Show_Help. The helper takes a std::span<const Table>, to which both arrays convert without a cast, so I include <span> here directly.

schemaTables() reads the name of the single Params table today, so it has to follow the new shape. It starts with an empty list, appends the names from paramsTables and then those from callLogTables. The result is still Params, Calls, Users, Alerts, Country, Mobile, and its comment stays true. That matters because the installation code iterates over this list.

SQLite must not see the extension statement at all, since it has no such syntax and would reject it. The check against DatabaseEngine::PostgreSQL moves into the helper together with the statement, so an SQLite connection still gets only the create table statements, the indexes and the added columns. Transactions are not affected either: PostgreSQL allows create extension inside one, and the helper opens none of its own, so whatever transaction the caller holds still covers all the work.

One difference is visible to a caller on PostgreSQL. If createParamsSchema() runs first on a database without citext, the session now needs the right to create the extension, which until now only createCallLogSchema() required. Without that right it still ends in a Failure, but the message concerns the extension instead of an unknown type. When the extension is already installed, the "if not exists" form returns before any right is needed, so a setup that works today keeps working.

A test should use an empty PostgreSQL database without citext, call only createParamsSchema(), and check that Params exists and that a comparison on one of its text columns ignores letter case. A second test should call createParamsSchema() and then createCallLogSchema() in one database and expect all the tables. On SQLite, both functions should still succeed on new files, which shows that the extension statement stays away from that engine. The exact result of schemaTables() is worth pinning as well, because its first entry now comes from a loop.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables of the parameters and call log databases from static descriptions. Each
  * table's columns become a create table statement through columnDefinition(), and its indexes
- * follow. addMissingColumns() then brings the new tables up to the latest version. schemaTables()
- * lists the same descriptions by name.
+ * follow. On PostgreSQL the citext extension is installed before the tables of either schema, so
+ * the two can be created in any order. addMissingColumns() then brings the new tables up to the
+ * latest version. schemaTables() lists the same descriptions by name.
  */
 #include "shared/schema.h"
 
@@ -10,6 +11,8 @@
 #include "shared/schemaupgrade.h"
 
 #include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -32,25 +35,27 @@
 
 // The tables as the first version made them; addedColumns() holds what
 // later versions added.
-const Table paramsTable {"Params",
-                         {
-                             {"LogPath", ColumnType::Text},
-                             {"Internal_Nbr_Asterisk", ColumnType::Text},
-                             {"Answering_Machine", ColumnType::Text},
-                             {"Prefix", ColumnType::Text},
-                             {"IntlCode", ColumnType::Text},
-                             {"Top_Duration", ColumnType::Text},
-                             {"Top_Callers", ColumnType::Text},
-                             {"Show_0_Rings", ColumnType::Flag, "false"},
-                             {"Country", ColumnType::Text},
-                             {"Show_Local_Country", ColumnType::Flag, "false"},
-                             {"Mail_Server", ColumnType::Text},
-                             {"Mail_Port", ColumnType::Text},
-                             {"Mail_From", ColumnType::Text},
-                             {"Mail_To", ColumnType::Text},
-                             {"Show_Help", ColumnType::Flag, "true"},
-                             {"Service_Port", ColumnType::Text},
-                         }};
+const Table paramsTables[] {
+    {"Params",
+     {
+         {"LogPath", ColumnType::Text},
+         {"Internal_Nbr_Asterisk", ColumnType::Text},
+         {"Answering_Machine", ColumnType::Text},
+         {"Prefix", ColumnType::Text},
+         {"IntlCode", ColumnType::Text},
+         {"Top_Duration", ColumnType::Text},
+         {"Top_Callers", ColumnType::Text},
+         {"Show_0_Rings", ColumnType::Flag, "false"},
+         {"Country", ColumnType::Text},
+         {"Show_Local_Country", ColumnType::Flag, "false"},
+         {"Mail_Server", ColumnType::Text},
+         {"Mail_Port", ColumnType::Text},
+         {"Mail_From", ColumnType::Text},
+         {"Mail_To", ColumnType::Text},
+         {"Show_Help", ColumnType::Flag, "true"},
+         {"Service_Port", ColumnType::Text},
+     }},
+};
 
 // Created in this order by createCallLogSchema() and listed after Params in the same order by
 // schemaTables().
@@ -105,30 +110,38 @@
         execStatement(db, QString::fromLatin1(index));
 }
 
+// Creates the tables of one schema in order, whether or not the other schema is there already.
+void createTables(const QSqlDatabase &db, std::span<const Table> tables)
+{
+    // Texts compare without regard to letter case on PostgreSQL too. Both schemas have such
+    // columns, so neither may rely on the other having installed the extension.
+    if (engineOf(db) == DatabaseEngine::PostgreSQL)
+        execStatement(db, QStringLiteral("create extension if not exists citext"));
+    for (const Table &table : tables)
+        createTable(db, table);
+    // Adds the later columns to the tables just made, so the first-version descriptions above
+    // never need to change.
+    addMissingColumns(db);
+}
+
 } // namespace
 
 void createParamsSchema(const QSqlDatabase &db)
 {
-    createTable(db, paramsTable);
-    // Adds the later columns to the table just made, so the first-version description above never
-    // needs to change.
-    addMissingColumns(db);
+    createTables(db, paramsTables);
 }
 
 void createCallLogSchema(const QSqlDatabase &db)
 {
-    // Texts compare without regard to letter case on PostgreSQL too.
-    if (engineOf(db) == DatabaseEngine::PostgreSQL)
-        execStatement(db, QStringLiteral("create extension if not exists citext"));
-    for (const Table &table : callLogTables)
-        createTable(db, table);
-    addMissingColumns(db);
+    createTables(db, callLogTables);
 }
 
 QStringList schemaTables()
 {
     // Params comes first, so the list reads Params, Calls, Users, Alerts, Country, Mobile.
-    QStringList names {QLatin1StringView(paramsTable.name)};
+    QStringList names;
+    for (const Table &table : paramsTables)
+        names.append(QLatin1StringView(table.name));
     for (const Table &table : callLogTables)
         names.append(QLatin1StringView(table.name));
     return names;
